When an HTML body arrives without a charset in its Content-Type, the import trusts the first `charset=` near the beginning of the HTML, wherever it stands. A comment, a script tag or a description can therefore choose the code page. A meta tag that writes `charset = ...` with blanks is missed, and one that claims UTF-16 has ASCII-readable HTML decoded as UTF-16. Byte order marks are ignored. The charset should come from a byte order mark or a real meta declaration, and an impossible claim should be disregarded, so that such mails stay readable. A charset in Content-Type keeps its precedence.

`SetHtml` first asks the part's Content-Type for a charset. If there is none, it calls `CharsetWithinHtml`, and if that also gives nothing, it calls `PartIsUtf8` and takes `utf-8` when the check succeeds. The first and last steps are sound. The middle one is weak, because it is a plain text search that knows nothing of HTML.

`CharsetWithinHtml` lowercases up to 2048 bytes of the first piece and looks for `charset=`. The first match wins, whatever surrounds it. For `<!-- charset=koi8-r --><meta charset="windows-1251">` it returns `koi8-r`, because the comment comes first. The import then records the wrong code page beside the HTML, and every Cyrillic letter is shown as another one. A `charset` attribute on a script tag ahead of the meta tag has the same effect, although it describes the script and not the mail.

The search is also too strict in one respect. The mark includes the equals sign, so `content="text/html; charset = windows-1251"` is not found at all. HTML allows blanks there, and browsers accept them. Today such a mail falls through to the UTF-8 check, and if that fails, the windows-1251 bytes are read as an unknown charset.

The third problem is a claim that cannot be true. If `<meta http-equiv="Content-Type" content="text/html; charset=utf-16">` is found by comparing single bytes, the HTML isn't UTF-16, because UTF-16 would put a zero byte beside each of these letters. The present function still returns `utf-16`. Assuming `CodePageOfCharset` gives 1200 for that name, `KeepsAscii` is false and the part is converted from UTF-16. The bytes 3C 6D of `<m` then become the single unit 6D3C in little-endian order, and the whole body turns into unrelated characters.

The reverse case fails too. HTML that really is UTF-16 and begins with FF FE has zero bytes between its letters, so the search finds nothing. `PartIsUtf8` fails on the FF byte, and the charset stays empty. The decoder's contract says that an unknown or empty name is read as windows-1252 when the bytes aren't valid UTF-8, so the text comes out as single letters separated by replacement characters. The byte order mark would have settled the question at once.

I considered keeping the search and adding exceptions, such as cutting comments out first or requiring `<meta` somewhere before the match. Each exception needs to know where a tag ends, and a `>` inside a quoted attribute already breaks the simple answer. A small reader that understands tags, quoted attributes and comments handles all these cases with one rule. It doesn't need to be an HTML parser. It only has to do what browsers do when they look for a charset before parsing, and GMime's part access already gives me the bytes.

So `TagReader` walks the opening tags of the lowercased beginning. `NextTag` passes over comments and gives a tag's name, and `NextAttribute` gives the names and values of that tag's attributes, whether quoted with either quote or not quoted at all. Before it moves on, `NextTag` reads the rest of the current tag through `NextAttribute`, so a `<meta` written inside a quoted value isn't mistaken for a tag. Closing tags and declarations need no code of their own, since the character after their `<` is not a letter.

`CharsetOfMeta` looks at meta tags alone. A `charset` attribute counts directly. A charset inside `content` counts only when the same tag has `http-equiv` equal to `content-type`, in whichever order the attributes stand. This is a deliberate narrowing: `<meta name="description" content="what charset=koi8-r means">` gives `koi8-r` today and gives nothing afterwards. The first tag that names a charset still wins, even when the name has no code page, because the decoder may know a charset for which stores have no number.

The name itself is cleaned as before. `CharsetName` skips leading quotes and blanks and stops at a quote, a blank, a semicolon or a slash. The slash matters for `<meta charset=utf-8/>`, where the unquoted value runs up to the `>` and would otherwise be `utf-8/`. The name also stays lowercase, because the text given to the reader is lowercased as it is now.

The 2048-byte limit stays, and it raises a question that the present code answers badly. If the limit falls inside `charset="windows-1251"`, today's function returns a shortened name such as `windows-12`. The reader doesn't give an attribute that runs up to the end of its text, so a cut name is never used and the UTF-8 check decides instead. The cost is that an unterminated meta tag at the very end of a tiny document is ignored too, which I accept.

The byte order mark is checked on the raw piece before anything is lowercased, and it goes ahead of the meta tags, because it describes the bytes themselves. EF BB BF gives `utf-8`; FF FE and FE FF both give `utf-16`. I use that one name for both byte orders because it leaves the order to the mark, and `TextDecoder` keeps a state for a UTF-16 mark at the beginning. I still have to check that it honours FE FF as well as FF FE.

When the name comes from a meta tag and its code page fails `KeepsAscii`, `CharsetWithinHtml` returns an empty string. Browsers replace such a claim by UTF-8. Leaving the name empty is a little better here, since `SetHtml` then asks `PartIsUtf8` instead of assuming the answer. For the `utf-16` meta tag above in a plain ASCII body, the check succeeds, the charset becomes `utf-8`, and the bytes are kept instead of being turned into Chinese-looking text. A UTF-16 charset in the Content-Type header never passes through this function, so it is still converted as today.

Nothing changes for the callers. `SetBodies` keeps its signature and its codes, and a mail whose header names the charset doesn't reach the new code. An ordinary meta declaration, short or with `http-equiv`, gives the same name as before. What a caller could notice is the code page and the HTML bytes of mails without a header charset, in the cases described here. A UTF-8 mark now also beats a contradicting meta tag, so a body with EF BB BF and `charset=windows-1251` is recorded as UTF-8.

Tests should import HTML parts without a charset parameter and check the recorded code page and the stored bytes. The useful inputs are the comment before the meta tag, the script tag with its own charset, blanks around the equals sign, the description that mentions a charset, and `content` standing before `http-equiv`. Others should cover the false `utf-16` claim with ASCII text and with windows-1252 bytes, both UTF-16 marks, the UTF-8 mark against a contradicting meta tag, and a declaration cut by the 2048-byte limit. One more should keep a header charset ahead of a different meta charset, so that the precedence stays fixed.

@@ -1,12 +1,13 @@
 /*
  * Writes the bodies of a split mail into a message. SetText decodes a text part from its charset
  * and passes it through TextForm, which joins format=flowed lines and makes line ends CRLF, into
- * PR_BODY_W. SetHtml picks a charset from Content-Type, from the HTML's head or from a UTF-8
- * check, and writes the bytes as they are or decoded to UTF-8. SetBodies chooses among these and
- * records the code page and editor format.
+ * PR_BODY_W. SetHtml picks a charset from Content-Type, from the HTML's byte order mark or meta
+ * tags, or from a UTF-8 check, and writes the bytes as they are or decoded to UTF-8. SetBodies
+ * chooses among these and records the code page and editor format.
  */
 #include "host/mime/import_bodies.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +47,77 @@
     }
 }
 
+// Walks the opening tags of HTML, which is given in lowercase. Comments are passed over. An
+// attribute that runs up to the end of the text isn't given, as it may be cut there.
+class TagReader {
+public:
+    explicit TagReader(std::string_view html) noexcept : html_(html) {}
+
+    // Goes on to the next tag; false when there is none.
+    bool NextTag(std::string_view& name)
+    {
+        // A '<' within the last tag's quotes begins no tag, so its attributes are read first.
+        for (std::string_view value; NextAttribute(name, value);) {
+        }
+        while ((at_ = html_.find('<', at_)) != std::string_view::npos) {
+            ++at_;
+            if (html_.substr(at_, 3) == "!--") {
+                // Both marks may share their dashes: <!--> is a whole comment.
+                at_ = html_.find("-->", at_ + 1);
+            } else if (at_ < html_.size() && html_[at_] >= 'a' && html_[at_] <= 'z') {
+                name = Until(" \t\r\n\f/>");
+                inTag_ = at_ < html_.size();
+                return inTag_;
+            }
+        }
+        return false;
+    }
+
+    // The next attribute of that tag, its value without quotes; false behind the last one.
+    bool NextAttribute(std::string_view& name, std::string_view& value)
+    {
+        if (!inTag_)
+            return false;
+        Skip(" \t\r\n\f/");
+        name = Until(" \t\r\n\f/>=");
+        value = {};
+        Skip(" \t\r\n\f");
+        if (html_.substr(at_, 1) != "=") {
+            // Without a name, this is the tag's '>' or the end of the text.
+            inTag_ = !name.empty() && at_ < html_.size();
+            return inTag_;
+        }
+        ++at_;
+        Skip(" \t\r\n\f");
+        const std::string_view quote = html_.substr(at_, 1);
+        if (quote == "\"" || quote == "'") {
+            ++at_;
+            value = Until(quote);
+            at_ = std::min(at_ + 1, html_.size());
+        } else {
+            value = Until(" \t\r\n\f>");
+        }
+        inTag_ = at_ < html_.size();
+        return inTag_;
+    }
+
+private:
+    void Skip(std::string_view characters)
+    {
+        at_ = std::min(html_.find_first_not_of(characters, at_), html_.size());
+    }
+    std::string_view Until(std::string_view ends)
+    {
+        const std::size_t begin = at_;
+        at_ = std::min(html_.find_first_of(ends, begin), html_.size());
+        return html_.substr(begin, at_ - begin);
+    }
+
+    std::string_view html_;
+    std::size_t at_ = 0;
+    bool inTag_ = false;
+};
+
 bool PartIsUtf8(GMimePart* part)
 {
     PartBytes bytes(GMIME_OBJECT(part));
@@ -122,41 +194,88 @@
     return FAILED(hr) ? hr : value.End();
 }
 
-// The charset that HTML names for itself near its beginning; empty when it doesn't.
-std::string CharsetWithinHtml(GMimePart* part)
-{
-    // Only the first piece, up to 2048 bytes, is searched, and it is lowercased, so the charset
-    // returned is lowercase too.
-    constexpr std::size_t kLookedAt = 2048;
-    constexpr std::string_view kMark = "charset=";
-    std::string piece;
-    PartBytes(GMIME_OBJECT(part)).Next(piece);
-    const std::string head = LowerAscii(std::string_view(piece).substr(0, kLookedAt));
-    const std::size_t mark = head.find(kMark);
-    if (mark == std::string::npos)
-        return {};
-    std::size_t begin = mark + kMark.size();
-    // For <meta charset="windows-1251"> the quote is skipped and the name ends at the next quote,
-    // giving windows-1251.
-    while (begin < head.size() && (head[begin] == '"' || head[begin] == '\'' || head[begin] == ' '))
-        ++begin;
-    return head.substr(begin, head.find_first_of("\"' ;/>\r\n\t", begin) - begin);
+// A charset's name without the quotes and blanks around it, and without what follows it.
+std::string_view CharsetName(std::string_view value)
+{
+    value.remove_prefix(std::min(value.find_first_not_of(" \t\r\n\f\"'"), value.size()));
+    return value.substr(0, value.find_first_of(" \t\r\n\f\"';/"));
+}
+
+// The charset in a meta tag's content: text/html; charset=windows-1251 gives windows-1251. Empty
+// without one.
+std::string_view CharsetOfContent(std::string_view content)
+{
+    constexpr std::string_view kMark = "charset";
+    for (std::size_t mark; (mark = content.find(kMark)) != std::string_view::npos;) {
+        content.remove_prefix(mark + kMark.size());
+        const std::size_t next = content.find_first_not_of(" \t\r\n\f");
+        if (next != std::string_view::npos && content[next] == '=')
+            return CharsetName(content.substr(next + 1));
+    }
+    return {};
 }
 
 bool KeepsAscii(ULONG codePage) noexcept
 {
-    // UTF-16 and UTF-32 don't keep ASCII bytes as they are, so HTML in them is converted.
+    // UTF-16 and UTF-32 don't keep ASCII bytes as they are, so HTML in them is converted, and a
+    // meta tag that can be read as ASCII is wrong when it names them.
     constexpr ULONG kUtf16 = 1200;
     constexpr ULONG kUtf16Big = 1201;
     constexpr ULONG kUtf32 = 12000;
     return codePage != kUtf16 && codePage != kUtf16Big && codePage != kUtf32;
 }
 
+// The charset of the first meta tag that names one, in lowercase HTML; empty without one.
+std::string CharsetOfMeta(std::string_view html)
+{
+    TagReader tags(html);
+    for (std::string_view tag; tags.NextTag(tag);) {
+        if (tag != "meta")
+            continue;
+        std::string_view charset;
+        std::string_view inContent;
+        bool isContentType = false;
+        for (std::string_view name, value; tags.NextAttribute(name, value);) {
+            if (name == "charset")
+                charset = CharsetName(value);
+            else if (name == "content")
+                inContent = CharsetOfContent(value);
+            else if (name == "http-equiv")
+                isContentType = value == "content-type";
+        }
+        // The content of other meta tags, such as a description, says nothing of the charset.
+        if (charset.empty() && isContentType)
+            charset = inContent;
+        if (!charset.empty())
+            return std::string(charset);
+    }
+    return {};
+}
+
+// The charset that HTML gives itself by a byte order mark or a meta tag; empty when it doesn't, or
+// when the meta tag can't be right.
+std::string CharsetWithinHtml(GMimePart* part)
+{
+    // Tags are looked for in the first 2048 bytes, lowercased, so the charset is lowercase too.
+    constexpr std::size_t kLookedAt = 2048;
+    std::string piece;
+    PartBytes(GMIME_OBJECT(part)).Next(piece);
+    const std::string_view start(piece);
+    if (start.substr(0, 3) == "\xEF\xBB\xBF")
+        return "utf-8";
+    if (start.substr(0, 2) == "\xFF\xFE" || start.substr(0, 2) == "\xFE\xFF")
+        return "utf-16";
+    const std::string charset = CharsetOfMeta(LowerAscii(start.substr(0, kLookedAt)));
+    const auto known = CodePageOfCharset(charset);
+    return known && !KeepsAscii(*known) ? std::string() : charset;
+}
+
 HRESULT SetHtml(GMimePart* part, IMessage& message, ULONG& codePage)
 {
     std::string charset = TypeParameter(part, "charset");
     if (charset.empty())
         charset = CharsetWithinHtml(part);
+    // Neither the mail nor the HTML names a charset that can be right, so the bytes decide.
     if (charset.empty() && PartIsUtf8(part))
         charset = "utf-8";
     const auto known = CodePageOfCharset(charset);
